The schedule preview tests read hand-written rows at 2 by 80 only, and the refusal tests look at the preview alone. A preview that goes wrong on a very narrow, very wide or twelve-row panel, or that refuses a file which a transmission would send, could therefore go unnoticed. Please cover the limits of panel size, from 1 by 5 up to 12 by 3000, along with the text sizes A to H and the colours A to P. Also check that files refused by the preview are refused by the transmission too, including those with zero rows, thirteen rows or four columns.

The promise of the preview is that it shows a step's page as the panel will show it, and refuses a file exactly when the transmission would refuse it. The tests already hold the first half by comparing the preview with a virtual panel. What I find thin is the range of sizes over which they do so, and the second half of the promise.

The row test passes `kDimension`, 2 by 80, to `ExpectShownAsSent` for each of its rows. The samples are read at the dimension they were made for, so they contribute whatever sizes happen to be in that folder. Nothing written on purpose in the lines I change reaches the limits of a panel. Those limits matter because the preview keeps a row only as far as the panel's dots reach, so the panel's width decides where a row is cut.

The refusal test has a different gap. It compares `ReadSchedulePage(...).refusal` with a fixed text and stops there. If the preview refused a file that `MessageFrames` still turns into frames, these checks would stay green, and an operator would be told that a step cannot be shown while the panel receives it without trouble.

One row shows why the width matters. Take `"<L01>a"`, 500 blanks and then `"b"`. At 80 columns the second letter lies far outside the panel and the row counts as cut. If a normal character takes six dot columns, which is probable, the `b` is the 502nd character and starts at column 3006. At 3000 columns it is therefore only just outside, with nearly all of the row inside. At 5 columns even the first character hardly fits.

Today that row is compared once, at 80. Under the new loop it is compared at 5, 80 and 3000 columns, as are the other rows in the list. I loop over the widths around the existing rows and do not write new rows for each width. The list already holds the awkward texts, and the same text at another width is precisely the missing case. The trace names the width as well as the row, so a failure can be located.

The numbers come from the rest of the program. A transmission refuses fewer than 5 columns and rows outside 1 to 12, and the virtual panel's description allows up to 3000 columns. For the rows I use `kMaxRows`, which the configuration store already defines. The two widths get constants beside `kDimension`, since more than one test needs them.

`Write` stands in the way a little. Its second parameter is the raw head of the file, so a test has to spell out `Row = 1` and `Col = 80` as text and keep that text in step with the dimension it asks for. I let `Write` take a `Dimension` and build the two lines from it. The default remains 2 by 80, so `Write("<L01>one row\r\n")` still produces `Row = 2` and `Col = 80`, and `{1, 80}` produces what the handwritten head says now. An overload beside the old form would leave two ways to say the same thing.

For pages with many rows, the row tags have to be right. A small helper builds a row line from its number and text, so row 3 with text `a` becomes `<L03>a` followed by CR LF. Without it, a twelve-row page would need either twelve literals or wrong tags, and wrong tags could blur what a test proves.

The tallest panel gets a test of its own. Its twelve rows use the size codes A to H and then begin again with A, and every row runs through the colour codes A to P with a `W` and a blank for each. At 3000 columns the 32 characters of a row should fit easily, so the late colours are not lost behind the right edge. The test also expects each row to have cells, because a comparison of two dark panels would succeed without saying anything.

For the refusals I add a helper, `RefusalOf`, that returns the preview's reason and on the way expects `MessageFrames` to give nothing, for three colours and for one. I prefer a returned value to a helper that compares the text itself. The expected text then stays in the test, the failing line is the one in the test, and notes such as "a folder" stay attached to their checks. No expected text changes: a missing file still gives `File not found`, and a one-row file read for two rows still gives `Dimension Not Match`.

The existing check for thirteen rows repeats `<L01>a` thirteen times. It is correct, but in principle its refusal could come from the tags of the later rows and not from their number. I keep it with its exact text and add a separate test in which the row lines carry their proper tags, there are enough of them, and each file is read for its own dimension. That leaves the size as the only reason for a refusal.

That test covers 0 by 80, 13 by 80 and 2 by 4. For these I only expect the reason to be non-empty. The wording for too few columns is not fixed by any check I know of, and guessing it would tie the test to something nobody has stated. What counts is that there is a refusal and that the transmission agrees.

A lower limit is only pinned down when its inner side is tested too. So the same test reads a page of 1 by 5, the smallest that should pass, and compares it with the panel. If someone later changed the column check to refuse 5 as well, this would fail, while the case with 4 columns would fail if the check became looser. The twelve-row page does the same for the upper row limit, with thirteen rows on the other side.

I leave the megabyte rows out of the wider comparison. The virtual panel drops a frame above 65,536 bytes, so a row of that length would leave it dark while the preview rightly shows the beginning, and the two would differ for a reason unrelated to the preview. The added work should be modest: even the largest page here has 12 rows of 3000 columns, and the row list uses pages of two rows.

@@ -16,16 +16,26 @@
 namespace Brivon1 {
 namespace {
 
-// Two rows of 80 columns, the dimension most tests here read at.
+// Two rows of 80 columns, the dimension that a file is written for unless a test names another.
 constexpr Dimension kDimension{2, 80};
+// The fewest dot columns that a transmission takes, and the most that a panel has.
+constexpr qint16 kFewestColumns = 5;
+constexpr qint16 kMostColumns = 3000;
 constexpr qsizetype kMegabyte = 1 << 20;
 
 class SchedulePageTest : public testing::Test {
  protected:
-  // Write puts a.msg into the temporary folder with the message file header, a 2 by 80 size unless
-  // head is given, and the rows after it.
-  QString Write(const QByteArray& rows, const QByteArray& head = "Row = 2\r\nCol = 80\r\n") {
+  // Write puts a.msg into the temporary folder with the message file header, the size of the given
+  // dimension, and the rows after it.
+  QString Write(const QByteArray& rows, Dimension dimension = kDimension) {
+    const QByteArray head = "Row = " + QByteArray::number(dimension.rows) +
+                            "\r\nCol = " + QByteArray::number(dimension.columns) + "\r\n";
     return folder_.Write(u"a.msg"_s, "*** Brivon Message File ***\r\n" + head + rows);
+  }
+
+  // The line of a message file for the row of this number, with its tag and its line end.
+  static QByteArray RowLine(int row, const QByteArray& text) {
+    return "<L" + QByteArray::number(row).rightJustified(2, '0') + ">" + text + "\r\n";
   }
 
   static PanelDots::PanelPicture Picture(const PanelDots::PageRows& rows, Dimension dimension,
@@ -73,6 +83,15 @@
     }
   }
 
+  /// Why the preview refuses the file, which a transmission must refuse as well.
+  static QString RefusalOf(const QString& path, Dimension dimension) {
+    for (const qint16 colour_type : {kTri, kMono}) {
+      EXPECT_FALSE(MessageFrames(path, 7, "001", dimension, colour_type))
+          << (colour_type == kTri ? "three colours" : "one colour");
+    }
+    return ReadSchedulePage(path, dimension).refusal;
+  }
+
   TemporaryProgramFolder folder_;
 };
 
@@ -90,6 +109,25 @@
   }
 }
 
+TEST_F(SchedulePageTest, EverySizeAndColourIsShownAsThePanelShowsItThatWasSentIt) {
+  QByteArray colours;
+  for (char colour = 'A'; colour <= 'P'; ++colour) {
+    colours.append("<C").append(colour).append(">W ");
+  }
+  // The rows of the highest page take the sizes A to H in turn and then begin with A again.
+  const Dimension dimension{kMaxRows, kMostColumns};
+  QByteArray rows;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const char size = static_cast<char>('A' + (row - 1) % 8);
+    rows += RowLine(row, QByteArray("<S").append(size).append('>') + colours);
+  }
+  const QString path = Write(rows, dimension);
+  ExpectShownAsSent(path, dimension);
+  // Two dark panels would be alike as well, so each row must hold something.
+  const SchedulePage page = ReadSchedulePage(path, dimension);
+  for (int row = 1; row <= kMaxRows; ++row) EXPECT_FALSE(page.rows[row].isEmpty()) << row;
+}
+
 TEST_F(SchedulePageTest, RowsOfAnyLengthAreShownAsThePanelShowsThemThatWasSentThem) {
   // The rows cover an empty row, 16 and 17 wide letters, clock placeholders, 500 dots, a letter
   // followed by 500 blanks with and without a second letter, and a colour code followed by blanks.
@@ -101,10 +139,14 @@
                                   "<L01>a" + QByteArray(500, ' '),
                                   "<L01>a" + QByteArray(500, ' ') + "b",
                                   "<L01><CJ>" + QByteArray(500, ' ')};
-  for (const QByteArray& row : rows) {
-    SCOPED_TRACE(row.left(40).toStdString());
-    // An empty second row follows each row, because the header asks for 2 rows.
-    ExpectShownAsSent(Write(row + "\r\n<L02>\r\n"), kDimension);
+  for (const qint16 columns : {kFewestColumns, kDimension.columns, kMostColumns}) {
+    SCOPED_TRACE(columns);
+    const Dimension dimension{2, columns};
+    for (const QByteArray& row : rows) {
+      SCOPED_TRACE(row.left(40).toStdString());
+      // An empty second row follows each row, because the header asks for 2 rows.
+      ExpectShownAsSent(Write(row + "\r\n<L02>\r\n", dimension), dimension);
+    }
   }
 }
 
@@ -126,25 +168,34 @@
 
 TEST_F(SchedulePageTest, WhatTheScheduleCannotBeSentWithIsRefused) {
   // A missing file and the folder itself both count as not found.
-  EXPECT_EQ(ReadSchedulePage(folder_.Path(u"b.msg"_s), kDimension).refusal, u"File not found"_s);
-  EXPECT_EQ(ReadSchedulePage(folder_.Path({}), kDimension).refusal, u"File not found"_s)
-      << "a folder";
+  EXPECT_EQ(RefusalOf(folder_.Path(u"b.msg"_s), kDimension), u"File not found"_s);
+  EXPECT_EQ(RefusalOf(folder_.Path({}), kDimension), u"File not found"_s) << "a folder";
   const QString unreadable = u"Error in opening file"_s;
   // 4000 bytes of x are not a message file. A file with only one of its two rows and a file whose
   // first row is a full megabyte of x are unreadable as well.
-  EXPECT_EQ(ReadSchedulePage(folder_.Write(u"c.msg"_s, QByteArray(4000, 'x')), kDimension).refusal,
-            unreadable);
-  EXPECT_EQ(ReadSchedulePage(Write("<L01>one row\r\n"), kDimension).refusal, unreadable);
-  EXPECT_EQ(
-      ReadSchedulePage(Write("<L01>" + QByteArray(kMegabyte, 'x') + "\r\n<L02>\r\n"), kDimension)
-          .refusal,
-      unreadable);
+  EXPECT_EQ(RefusalOf(folder_.Write(u"c.msg"_s, QByteArray(4000, 'x')), kDimension), unreadable);
+  EXPECT_EQ(RefusalOf(Write("<L01>one row\r\n"), kDimension), unreadable);
+  const QByteArray long_row = "<L01>" + QByteArray(kMegabyte, 'x') + "\r\n";
+  EXPECT_EQ(RefusalOf(Write(long_row + "<L02>\r\n"), kDimension), unreadable);
   // A 1-row file does not match the 2-row dimension asked for.
-  const QString path = Write("<L01>a\r\n", "Row = 1\r\nCol = 80\r\n");
-  EXPECT_EQ(ReadSchedulePage(path, kDimension).refusal, u"Dimension Not Match"_s);
+  EXPECT_EQ(RefusalOf(Write("<L01>a\r\n", {1, 80}), kDimension), u"Dimension Not Match"_s);
   // Thirteen rows are unreadable even when the dimension asked for matches them.
-  const QString high = Write(QByteArray("<L01>a\r\n").repeated(13), "Row = 13\r\nCol = 80\r\n");
-  EXPECT_EQ(ReadSchedulePage(high, {13, 80}).refusal, unreadable) << "no panel has so many rows";
+  const QString high = Write(QByteArray("<L01>a\r\n").repeated(13), {13, 80});
+  EXPECT_EQ(RefusalOf(high, {13, 80}), unreadable) << "no panel has so many rows";
+}
+
+TEST_F(SchedulePageTest, ASizeOutsideOfTheLimitsIsRefusedAndTheSmallestOneIsRead) {
+  // There are row lines enough for each size, with the right tags, and each file is read for its
+  // own dimension. So nothing but the size can be the reason for a refusal.
+  QByteArray rows;
+  for (int row = 1; row <= kMaxRows + 1; ++row) rows += RowLine(row, "a");
+  for (const Dimension dimension : {Dimension{0, 80}, Dimension{kMaxRows + 1, 80},
+                                    Dimension{2, kFewestColumns - 1}}) {
+    SCOPED_TRACE(testing::Message() << dimension.rows << " by " << dimension.columns);
+    EXPECT_NE(RefusalOf(Write(rows, dimension), dimension), QString());
+  }
+  const Dimension smallest{1, kFewestColumns};
+  ExpectShownAsSent(Write(RowLine(1, "a"), smallest), smallest);
 }
 
 }  // namespace
